The click delay bench measures one period, the private JACK server's default of 256 frames. Any argument after the click count is silently ignored. One period cannot show whether the delay is a number of buffers or a length of time, which matters when judging the mixer hand-over.

Let the user list periods after the click count, and measure each on a fresh server with clicks spread over that period's whole buffer cycle. After several periods, print their medians side by side. Runs without a period stay as they are. A click count or period below 1 should end with a usage message and status 2.

Today `main` reads one argument, the click count, and calls `JackServer::Start()` without arguments. That overload runs the server at 44100 Hz with a period of 256 frames, so every figure the bench prints belongs to that one period. If I run it with the arguments `200 1024`, the 1024 is dropped without a word and I get the 256-frame measurement, which is easy to take for the one I asked for.

The question the bench should help with is how the delay scales. A click played at once waits for a later buffer, so its delay should be roughly a count of buffers, and its time should grow with the period. One buffer is 5.80 ms at 256 frames and 23.22 ms at 1024. If some part of the delay is a fixed time instead, only a second period can reveal it. That is why I want the medians of a run next to each other, in buffers and in milliseconds, as well as the detailed figures of each period.

The measurement itself is already right for one period, so I turn the present body of `main` into a function, `Measure`, that takes the click count and the period. It keeps returning 0 or 1 as an exit status, so its failure paths need no rewriting, and it appends its medians to a vector that the caller owns. A new `main` parses the arguments, calls `Measure` once per period and prints the comparison. The periods are plain trailing arguments, which fits a tool whose click count is positional already.

`JackServer` also has `SetPeriod`, which would change the period of a running server and save some startups. I prefer a fresh server for each period. `AudioOutput` documents its stream values as written while the device opens and read-only afterwards, so `BufferFrames()` probably would not follow a change under a live output, and the printed buffer length would then be wrong. A fresh server and a fresh output also start every period from the same state. Inside `Measure` the server is declared before the output, so the output is destroyed first and its client closes while the server is still running. That order now matters between periods and not just at process exit, so I state it in a comment.

The random pause needs attention too. It is drawn from 0 to 20000 microseconds, which covers more than three cycles at 256 frames. At 1024 frames a cycle lasts 23.22 ms, so a 20 ms range leaves part of the cycle without clicks, and the minimum and maximum could miss the extremes. I raise the upper bound to one buffer's length when that is longer than 20 ms. For 1024 frames the bound becomes 23219 microseconds, and for 256 frames `std::max` still picks 20000. With the seed still 7, the default run draws the same pauses as before.

Argument checking belongs to the same step, because there is now a list of numbers to get wrong. With a count of 0 the present code reaches `buffers.back()` and `ms.front()` on empty vectors, which is undefined behaviour, and a misspelt number reads as 0 through `std::atoi`. The new `main` rejects a count or a period below 1 before any server starts, prints the usage line on stderr and returns 2. That keeps a bad command line distinct from status 1, which means that the server or the audio output failed.

If a period fails to come up, the run stops there with the status from `Measure`. The blocks of the earlier periods are already printed, and a comparison with a missing row would be misleading. The comparison appears only when at least two periods were measured, so a run with no period, or with one, prints just its own block. The table takes its frame count from what the output reports, so a server that settles on another period is shown as it really ran.

This is a bench, so I would check it by running it. No arguments should give the familiar three lines and no table. The arguments `50 256 1024` should give two blocks and a table with rows for 256 and 1024 frames and buffer lengths of 5.80 and 23.22 ms. The arguments `0` and `50 0` should each give the usage line and status 2. I would not pin the delays themselves, because they depend on how the machine schedules the threads.

@@ -1,6 +1,7 @@
 // Delay from a click played at once to its first sample leaving the mixer, on the
-// real audio output over a private JACK server (dummy backend, 256 frames).
-// Usage: metronome_click_delay [clicks=200]
+// real audio output over a private JACK server (dummy backend), measured once
+// for each period given; several are compared at the end.
+// Usage: metronome_click_delay [clicks=200] [frames per period=256]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +16,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-int main(int argc, char** argv) {
-  const int clicks = argc > 1 ? std::atoi(argv[1]) : 200;
-  auto server = veltro::testing::JackServer::Start();
+using veltro::testing::JackServer;
+
+// The middle values of one period's clicks.
+struct Medians {
+  unsigned frames;
+  double bufferMs;
+  std::uint64_t buffers;
+  double ms;
+};
+
+// Plays the clicks at one period, prints their delays and appends their medians. Returns the exit
+// status: 0, or 1 when the server or the audio output did not come up.
+static int Measure(int clicks, int periodFrames, std::vector<Medians>& medians) {
+  // Declared before the output, so the output's client closes while its server still runs.
+  auto server = JackServer::Start(JackServer::kSampleRate, periodFrames);
   if (!server) return 1;
   auto out = veltro::metronome::NewAudioOutput(veltro::metronome::DefaultContextOptions());
   if (!out) {
@@ -35,10 +48,10 @@
   const double bufferMs = 1000.0 * frames / 44100;
   const auto& mixer = (*out)->GetMixer();
 
-  // A fixed seed keeps runs repeatable, and pauses of 0 to 20 ms put each click at a different
-  // point in the buffer cycle.
+  // A fixed seed keeps runs repeatable, and pauses of 0 to 20 ms, or up to one buffer's length
+  // where that is longer, spread the clicks over the whole buffer cycle.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pause(0, 20000);
+  std::uniform_int_distribution<int> pause(0, std::max(20000, static_cast<int>(1000.0 * bufferMs)));
   std::vector<std::uint64_t> buffers;
   std::vector<double> ms;
   for (int i = 0; i < clicks; ++i) {
@@ -68,5 +81,30 @@
               static_cast<unsigned long long>(buffers.back()));
   std::printf("time to the mixer (polled, 50 us steps) ms: min %.2f  median %.2f  max %.2f\n", ms.front(), ms[mid],
               ms.back());
+  medians.push_back({frames, bufferMs, buffers[mid], ms[mid]});
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const int clicks = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<int> periods;
+  for (int i = 2; i < argc; ++i) periods.push_back(std::atoi(argv[i]));
+  if (periods.empty()) periods.push_back(JackServer::kPeriodFrames);
+  if (clicks < 1 || *std::min_element(periods.begin(), periods.end()) < 1) {
+    std::fprintf(stderr, "usage: metronome_click_delay [clicks=200] [frames per period=256]...\n");
+    return 2;
+  }
+
+  std::vector<Medians> medians;
+  for (const int period : periods) {
+    if (!medians.empty()) std::printf("\n");
+    if (const int status = Measure(clicks, period, medians); status != 0) return status;
+  }
+  if (medians.size() < 2) return 0;
+  // A delay made of whole buffers keeps its buffer count from row to row while its time grows.
+  std::printf("\nmedians by period\n%8s  %9s  %8s  %8s\n", "frames", "buffer ms", "buffers", "ms");
+  for (const Medians& m : medians) {
+    std::printf("%8u  %9.2f  %8llu  %8.2f\n", m.frames, m.bufferMs, static_cast<unsigned long long>(m.buffers), m.ms);
+  }
+  return 0;
+}
